The area floor plan is scaled without regard to components that run past the right or bottom end of their main-area wall, such as an offset wrapping a corner, so they can be drawn outside the pixel box. The plan should make room for that overhang, so the diagram stays whole.

The size of the plan in feet comes from `horizontal` and `vertical`, which add the main area's `W` and `L`, twice the `margin`, and the four `reach` values. `reach` takes a component's `out` for the wall named by its `Quadrant`, which is a distance perpendicular to that wall. How far a component runs along the wall does not enter these totals. An offset on the top wall that continues past the right corner therefore adds height but no width. The scale is probably derived from these two totals, so the excess lands outside the box.

I want to count the overhang as reach beyond the neighbouring wall: `wRight` for a component on the top or bottom wall, `wBottom` for one on the left or right wall. Taking the maximum with the existing `reach` value is right, because both distances are measured from the same wall line. Widening `margin` instead would waste space on all four sides. The length along the wall depends on the type: `M1` for an opening, `M3` for a wing, and `M2` for an offset, closet, window or door. A small function can hold that choice, and a separate loop can run once `W` and `L` are known, whatever the row order.

Take a main area with `W` = 12 and `L` = 10, and a top-wall offset with `Offset` = 10, `M1` = 3 and `M2` = 5. Today `horizontal` is 12 and `vertical` is 13, although the offset ends at 15 feet. In a box 300 pixels wide and 400 high, fitting 12 feet gives 25 pixels per foot, so the offset ends at pixel 375. With the overhang of 3 feet counted, `horizontal` is 15, the scale is 20, and the offset ends at 300.

A component that ends flush with its wall must not change the scale through floating-point noise, since scales are whole pixels and a tiny excess could cost one; hence a small tolerance. A wall of zero length is skipped, so a plan without a main area does not gain a size from this. Level-3 components other than offsets stand on another host, so they are left out. Tests should pin down the corner offset above, the same case on a left wall, and an unchanged scale for a flush closet. The entry screen and the report both draw through `DrawAreaDiagram`, so such plans get smaller in both.

@@ -43,6 +43,20 @@
     int Sequence = 0, Level = 0, SectionType = 0, Quadrant = 0, DoorType = 0, Hinged = 0, Swings = 0;
     double Offset = 0, M1 = 0, M2 = 0, M3 = 0, M4 = 0;
 };
+
+// The feet a component covers along its wall; 0 for a row that is not placed on one.
+double lengthAlongWall(const PlanRow &r)
+{
+    switch (r.SectionType) {
+    case stOffset:
+    case stCloset:
+    case stWindow:
+    case stDoor: return r.M2;
+    case stOpening: return r.M1;
+    case stWing: return r.M3;
+    default: return 0;
+    }
+}
 
 // The area's rows in the order of the entry screen's outline (an offset before its own
 // components).
@@ -407,6 +421,18 @@
             margin = std::max(margin, out);
         else if (validWall(r.Quadrant))
             reach[size_t(r.Quadrant)] = std::max(reach[size_t(r.Quadrant)], out);
+    }
+    // A component that runs past the right or bottom end of its main-area wall also reaches beyond
+    // the wall at that corner. The tolerance keeps rounding in a flush component from counting.
+    for (const PlanRow &r : rows) {
+        const double length = lengthAlongWall(r);
+        if (length <= 0 || !validWall(r.Quadrant) || (r.Level >= 3 && r.SectionType != stOffset))
+            continue;
+        const bool hz = r.Quadrant == wTop || r.Quadrant == wBottom;
+        const double wall = hz ? W : L, past = r.Offset + length - wall;
+        double &corner = reach[size_t(hz ? wRight : wBottom)];
+        if (wall > 0 && past > 1e-6)
+            corner = std::max(corner, past);
     }
     const double horizontal = 2 * margin + W + reach[wLeft] + reach[wRight];
     const double vertical = 2 * margin + L + reach[wTop] + reach[wBottom];
